An edit box inside a picture box draws a long text through a picture that holds only part of it, and the choice of that part has two weaknesses. A text that scrolls to the right is drawn anew on almost every frame, although a text that scrolls to the left mostly costs only a copy. Combining marks can also be lost or drawn without their letter where the text is cut, even when the cut falls exactly at the end of the letter. Scrolling right should be as cheap as scrolling left, and accented letters should stay whole at the cuts.

A text too wide for the line picture is drawn from a part of it, and two decisions shape that part: at which column of the box the line starts, and which UTF-16 units are drawn into it. Both are sound for the common case, a text of simple characters that moves left. Both fall short outside it, so I treat them together as one rework of how the part is chosen.

The first decision is the assignment of lineStart_ in PrepareLine. It clamps `from`, the left end of the columns asked for, so that the line does not run past the box. Except where the clamp holds the start back near the box's right end, everything the line holds beyond the request therefore lies to its right. That suits a text moving left, because `from` grows from frame to frame and the next columns are already there. For a text moving right, `from` shrinks, and the very next column needed lies just left of what was drawn.

Numbers make this plain. Take a box 5000 pixels wide, seen through a view of 300 pixels and moving right by 2 pixels a frame. The width wanted is the smaller of 5000 and the larger of 600 and 1024, so the line is 1024 wide. A request for columns 3000 to 3300 starts the line at 3000. The next frame asks for 2998 to 3298, which reaches past the left end, so the line is drawn again and starts at 2998. The frame after that asks for 2996, and the same happens again.

The information needed to do better is already there. If a drawn line exists and the request begins left of it, the text has moved right or jumped back, and the line should then end at `to` instead of starting at `from`. In the example, the second frame places the line at 3298 minus 1024, which is 2274. The line then serves 362 further frames of 2 pixels before it has to be drawn again.

I considered centring the line on the request, which needs no notion of direction. That would halve the spare columns for a text moving left, and so make the case that works today cost about twice as many text drawings. Looking at the previous start keeps that case as it is and needs no new member.

The flag lineDrawn_ has to be part of the test, because lineStart_ means nothing for a new line. When PrepareLine makes a new bitmap, it clears the flag, and the start falls back to `from` as it does now. One extra drawing at the start of a rightward movement remains, since the direction cannot be known from the first frame alone.

A text that begins again at its left edge also satisfies the test, because `from` is 0 and the old start is larger. The line is at least as wide as the part asked for, so `to` minus the line's width is then 0 or negative, and the clamp gives 0. That is the start the present code gives, so a leftward marquee that wraps around sees no difference. The same width argument shows that a line ending at `to` always contains `from`.

The second decision is in DrawTextInto. It finds the first and last units by binary search in extents_, adds one to the end, and then repairs only surrogate pairs. A combining mark is a separate unit that usually has no advance of its own, so its extent equals that of its letter. The search for the end uses std::lower_bound, which stops at the first of several equal extents. That first one is the letter, and the mark after it is left out.

Take the text "cafe" followed by U+0301, with 16 pixels for each letter and none for the mark, so that the extents are 16, 32, 48, 64 and 64. If the area ends 64 pixels into the text, std::lower_bound finds index 3 and the end becomes 4. The unit at index 4 is not a low surrogate, so the accent is not drawn, although the whole letter lies inside the area. With the new range the end moves on to 5, and the accent is drawn with its letter.

The opposite fault can occur on the left. A font without proper marks may give U+0301 an advance, say 8 pixels, so that a letter of 16 pixels and its mark have the extents 16 and 24. An area that starts 18 pixels in selects index 1, which is the bare mark. Stepping back to index 0 lets the text output see both units, and the starting position follows from the extent before the new first unit. The clipping that ExtTextOutW already applies keeps the surplus out of the picture.

So I want one rule for whether a unit belongs to the character before it. It does if it adds no width, if it follows a zero width joiner, or if it falls into a short table of blocks: low surrogates, the general combining marks, the kana sound marks, the joiner, and the variation selectors. The width test covers marks of scripts that the table does not list, provided the font gives them no advance. The table covers marks that a font does give a width. The high surrogate 0xDB40 is in the table because it introduces the supplementary variation selectors used after ideographs.

Another way would be to change extents_ after measuring, so that all units of a character share one extent, and the searches would then need no repair. But the header describes extents_[i] as the width of the first i + 1 units, and that statement would become false. Walking from the ends that the search found leaves the measured data as it is.

The walk needs a limit. The header promises that a drawing costs the same for a text of any length, and a text made of nothing but marks would break that promise. I stop after 32 units in each direction, which is far more than a written character normally has. For plain text neither loop takes a step, so the range handed to ExtTextOutW is the same as now.

Tests should pin down three things. A wide box moved right in small steps should cause about as few text drawings as the same box moved left, and a leftward run that wraps should keep its present count. A decomposed accent whose letter ends exactly at the right edge should reach ExtTextOutW. A mark with a width of its own at the left cut should arrive together with its letter, and the surrogate cases should keep working. The window manager used by the tests probably has a fixed notion of glyph widths, so how it measures U+0301 has to be checked before writing the last two.

@@ -1,6 +1,8 @@
 #include "toolkit/edit_box.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/win_constants.h"
 #include "toolkit/form.h"
@@ -17,7 +19,85 @@
 // The narrowest line kept for a text wider than the box's view: a scrolling text is drawn into
 // it again once every (kLineWidth - view) / step frames.
 constexpr int kLineWidth = 1024;
-bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+// How far a cut through the text looks for the end of a character. No written character comes
+// near it; it bounds the cost of a drawing for a text of nothing but marks.
+constexpr std::size_t kMaxCharacterUnits = 32;
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+struct UnitBlock {
+  char16_t first;
+  char16_t last;
+};
+
+// The units that belong to the character before them, whatever width the font gives them.
+constexpr UnitBlock kContinuingUnits[] = {
+    {0x0300, 0x036F},                      // combining diacritical marks
+    {0x1AB0, 0x1AFF},                      // the same, extended
+    {0x1DC0, 0x1DFF},                      // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // joins the characters on both sides
+    {0x20D0, 0x20FF},                      // combining marks for symbols
+    {0x3099, 0x309A},                      // combining kana sound marks
+    {0xDB40, 0xDB40},                      // high surrogate of the supplementary selectors
+    {0xDC00, 0xDFFF},                      // low surrogates
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+};
+
+// The units [first, end) of a text.
+struct UnitRange {
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
+// True when the unit at `index` is part of the character that the unit before it belongs to.
+bool ContinuesCharacter(std::u16string_view text, const std::vector<int>& extents,
+                        std::size_t index) {
+  if (index == 0) {
+    return false;
+  }
+  if (extents[index] == extents[index - 1] || text[index - 1] == kZeroWidthJoiner) {
+    return true;  // a unit without an advance of its own, or one joined to the last
+  }
+  for (const UnitBlock& block : kContinuingUnits) {
+    if (text[index] >= block.first && text[index] <= block.last) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The units that reach into the columns [left, right) of the text, widened to whole characters;
+// empty when there are none. The ends are found by binary search in the measured advances: the
+// cost does not depend on the length of the text.
+UnitRange UnitsWithin(std::u16string_view text, const std::vector<int>& extents, int left,
+                      int right) {
+  UnitRange units;
+  units.first = static_cast<std::size_t>(std::upper_bound(extents.begin(), extents.end(), left) -
+                                         extents.begin());
+  units.end = static_cast<std::size_t>(std::lower_bound(extents.begin(), extents.end(), right) -
+                                       extents.begin());
+  units.end = std::min(units.end + 1, extents.size());
+  if (units.first >= units.end) {
+    return {};
+  }
+  for (std::size_t steps = 0;
+       steps < kMaxCharacterUnits && ContinuesCharacter(text, extents, units.first); ++steps) {
+    --units.first;
+  }
+  for (std::size_t steps = 0; steps < kMaxCharacterUnits && units.end < text.size() &&
+                              ContinuesCharacter(text, extents, units.end);
+       ++steps) {
+    ++units.end;
+  }
+  return units;
+}
+
+// The column of a box `width` wide at which a line `lineWidth` wide starts, so that it holds
+// [from, to) and, beside it, the columns that a text moving on the same way shows next.
+int LineStartFor(int from, int to, int lineWidth, int width, bool movedRight) {
+  const int start = movedRight ? to - lineWidth : from;
+  return std::clamp(start, 0, std::max(0, width - lineWidth));
+}
 }  // namespace
 
 void EditBox::Create(pf::Hwnd parent) {
@@ -91,7 +171,8 @@
 
 bool EditBox::PrepareLine(pf::Hdc like, int width, int height, int from, int to) {
   // A text that fits the line is drawn once whole; a longer one as twice the part asked for at
-  // least, so that a scrolling text is drawn again only after it has moved by the part's width.
+  // least, so that a text scrolling steadily either way is drawn again only after it has moved
+  // by the part's width.
   const int wanted = std::min(width, std::max(2 * (to - from), kLineWidth));
   if (!line_ || line_.Height() != height || line_.Width() < wanted) {
     line_ = MemoryBitmap::Compatible(Wm(), like, std::max(wanted, 1), height);
@@ -108,7 +189,10 @@
   }
   lineText_ = text;
   lineBackground_ = background;
-  lineStart_ = std::clamp(from, 0, std::max(0, width - line_.Width()));
+  // A drawn line that starts right of the part asked for tells that the text has moved right, or
+  // back to its beginning. A new text or a new line has no earlier place to compare with.
+  const bool movedRight = lineDrawn_ && from < lineStart_;
+  lineStart_ = LineStartFor(from, to, line_.Width(), width, movedRight);
   DrawTextInto(line_.Dc(), -lineStart_, 0, {0, 0, line_.Width(), line_.Height()});
   lineDrawn_ = true;
   return true;
@@ -122,24 +206,15 @@
   const int edge = description_.edge == Edge::Sunken ? Wm().GetSystemMetrics(pf::SM_CXEDGE) : 0;
   const int originX = left + edge;
   const int originY = top + edge;
-  // Only the units that reach into the area are drawn, found by binary search in the measured
-  // advances: the cost of a drawing does not depend on the length of the text.
-  std::size_t first = static_cast<std::size_t>(
-      std::upper_bound(extents_.begin(), extents_.end(), area.left - originX) - extents_.begin());
-  std::size_t end = static_cast<std::size_t>(
-      std::lower_bound(extents_.begin(), extents_.end(), area.right - originX) - extents_.begin());
-  end = std::min(end + 1, extents_.size());
-  if (first >= end) {
-    return;
-  }
-  if (first > 0 && IsLowSurrogate(text_[first])) {
-    --first;  // never split a surrogate pair
-  }
-  if (end < text_.size() && IsLowSurrogate(text_[end])) {
-    ++end;
-  }
-  const int startX = originX + (first > 0 ? extents_[first - 1] : 0);
-  const std::u16string_view visibleText = std::u16string_view(text_).substr(first, end - first);
+  // Only the characters that reach into the area are drawn; what they have outside is clipped.
+  const UnitRange units =
+      UnitsWithin(text_, extents_, area.left - originX, area.right - originX);
+  if (units.first == units.end) {
+    return;
+  }
+  const int startX = originX + (units.first > 0 ? extents_[units.first - 1] : 0);
+  const std::u16string_view visibleText =
+      std::u16string_view(text_).substr(units.first, units.end - units.first);
 
   const SelectionGuard font(Wm(), dc, Font());
   Wm().SetTextColor(dc, TextColour());
